The balance table tests are thin where it matters to someone tuning the game. The recorder keeps the values it is given, but the write-order test only looks at keys. The title test reads back a handful of keys after a tuned start, so a tuned value lost or stored under the wrong key could go unnoticed. Check the recorded writes by key and value. Compare complete sets of stored values for built-in and tuned tables, including after a title start and after refused weights. Cover the rows that pair tables with keys too. Keep the existing checks.

The title can be started with its own BalanceTables, so the store has to receive exactly what a caller hands in, under the right keys. The checks I am looking at are good at catching a changed built-in number and weaker at catching a value that ends up in the wrong place. That second mistake is the one that would mislead somebody tuning the game, because the game still runs and only the results are off.

The first weak spot is the recorder. RecordingWriter collects `values` beside `ops`, but the checks on the weights recording look at the number of operations, at the keys in positions 0 and 30, and at the flush in position 31. A writer that recorded 0 for each of the 31 weights would satisfy those lines. So would one that swapped the keys at positions 1 and 2. The closing checks on the other recording establish that there is one flush and that no key repeats, which again says nothing about numbers.

The second weak spot is the title. After the tuned start, the neighbouring checks read SYS_GET_CHARA_POINT_29 as 100, SPEED_LEVEL_MAX_TALE_00 as 30 and the first two weights as 1993 and 495. After the plain start they read 999, 25 and 2000. If a start with tuned tables left SPEED_LEVEL_MIN_TALE_00 at some other number, none of these lines would see it.

The full list of expected numbers already exists, but it is a local variable in the test that stores the 160 keys, so no other test can use it. I move it into a function, builtInValues, that returns a map from the complete stored key to its value. A map suits all the users: the store check walks it, the order check looks entries up in it, and the title test can override four entries by name. The alternative of keeping the Table struct at namespace scope would make each of those overrides a search by pattern.

The list must keep its own literal numbers. It would be shorter to build the expectation from BalanceTables and its rows, but then a changed constant would change both sides and the comparison would still hold. The length check moves along with the list. It becomes an EXPECT because the function returns a value, which an ASSERT does not allow. The loop now runs over the list itself instead of over `key.count`, so a short list cannot be read past its end.

Built-in tables alone are poor at exposing a mix-up. For instance, the two bonus tables both end in 0, and the stars and speeds share many small numbers. I therefore want a tuned set in which a misplaced value always differs from the expected one. tunedSet fills each table except the weights with consecutive numbers from its own starting point: 1100 for the level table, 1200 and 1300 for the two bonuses, and so on up to 1800. The longest table has 31 entries, so the ranges never meet, and the largest built-in number in those tables is 1000.

The weights need different treatment, because their total must stay at 10000 or they are refused. Rotating them by one index keeps the total and changes each entry, since the built-in weights are all different. Index 0 then holds 488 and index 30 holds 2000. That passes through appearanceWeightsOf, which checks the sum only, so the broken descending order does not matter there.

For the recordings, expectWrites builds the expected sequence from groups of keys that the writer goes through in turns. The level table stands alone, the bonuses alternate, the waits alternate, and points, stars and speeds go together per creature. It then compares key and value at each position and expects the flush at the end. I prefer a loop to comparing two whole vectors, because a failure then names the write that is wrong instead of printing two long lists.

Take a writer that swaps the two bonus tables when it is given a tuned set. The eight level entries occupy positions 0 to 7, so position 8 is the review bonus for index 0. Its expected value is 1200, and the swapped writer would record 1300 there. The keys, their order and the flush would all be right, so the key checks alone would accept this recording. The pair comparison reports write 8.

balanceTableRows also deserves a test, since it is how a program can reach the tables by key. I check that each row has as many values as its key has indexes and that it shows the built-in numbers. I then set the tuned numbers through the rows and let the writer write the result. That shows the spans refer to the tables themselves and not to copies. I look values up by key, so the test does not depend on the order of the nine rows, and a count of the entries shows that no table is missing.

In the store, a second test writes the built-in tables first and the tuned ones after them. The store must still hold 160 keys, with nothing pending, and each key must carry the tuned value. Starting from an empty file would not show whether old values are replaced. Reading uses the same default of -12345 for a missing key, now named kMissing and shared with the fixture. The reason for not using 0 moves with it.

The refused-weights test currently looks at one creature's points to show that the other tables are written. I extend it to the 129 other values, plus the planted weight of 777 at index 05, and expect no further keys. That makes 130 keys in all. If a refused set left even one of the other 30 weights behind, the count would be wrong.

For the title I compare whole sets after both starts. After the tuned start the expectation is the built-in map with 5, 30, 1993 and 495 in the four changed places. After the plain start it is the built-in map unchanged. I do not count the store's keys there, because a title start probably writes settings of its own, and those are not this test's concern.

The existing individual checks stay, since they spell out the interesting positions and numbers. The special cases after the store comparison stay as well, including the absence of a ninth level entry. The new checks rest on what the header promises, namely that the writers take a given BalanceTables and flush once at the end. The opening comment needs to mention the tuned set, and `initializer_list` is not needed because the groups are plain vectors. The headers for the map, for std::iota and for std::pair are.

@@ -2,7 +2,8 @@
  * Checks the numbers the game is balanced on: the creatures' appearance weights, which must add up
  * to 10000, and the level, bonus, wait and creature tables. Some tests catch the writes in a
  * recorder to pin their order and flushes; others write to a real store and read the values back
- * by indexed key. The candidate rule is then run over both the stored and the built-in tables, so
+ * by indexed key. Both are done for the built-in tables and for a tuned set that differs from them
+ * in each entry. The candidate rule is then run over both the stored and the built-in tables, so
  * one changed table value can fail several tests here. The title scene is started last with tuned
  * tables and then without, to show which set reaches the store.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -33,6 +37,80 @@
     2000, 488, 473, 457, 442, 427, 411, 396, 381, 366, 350, 335, 320, 305, 289, 274,
     259,  244, 228, 213, 198, 183, 167, 152, 137, 122, 106, 91,  76,  60,  50};
 
+// The value each stored key must hold, by the complete key.
+using ValuesByKey = std::map<std::string, int>;
+
+// The default for reading a key that may be missing. It appears in none of the expected tables, so
+// a missing key fails the comparison. A default of 0 would hide a missing bonus for the last level,
+// whose stored value really is 0.
+constexpr int kMissing = -12345;
+
+// The built-in tables, written out as numbers so that a changed constant is noticed.
+ValuesByKey builtInValues() {
+    struct Table {
+        kelpo::IndexedKey key;
+        std::vector<int> values;
+    };
+    const std::vector<Table> tables = {
+        {kelpo::kKeyNextLevelNeedPoint, {50, 120, 230, 380, 510, 630, 840, 1000}},
+        {kelpo::kKeyReviewBonusPoint, {100, 120, 150, 200, 250, 300, 400, 500, 0}},
+        {kelpo::kKeyTweetBonusPoint, {20, 50, 60, 70, 90, 120, 130, 180, 0}},
+        {kelpo::kKeySpawnWaitMin, {5, 5, 5, 5, 3}},
+        {kelpo::kKeySpawnWaitMax, {25, 20, 15, 10, 8}},
+        {kelpo::kKeyCreaturePoint, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                    17, 18, 19, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 999}},
+        {kelpo::kKeyCreatureRareStar, {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 3, 2, 3,
+                                       3, 3, 3, 4, 4, 4, 3, 4, 5, 4, 3, 5, 5, 5, 5}},
+        {kelpo::kKeyCreatureAppearSpeed, {1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 2, 2, 3, 2, 2, 3,
+                                          3, 3, 3, 4, 4, 3, 5, 5, 3, 5, 4, 5, 5, 5, 5}},
+        {kelpo::kKeyCreatureWeight, {kExpectedWeights.begin(), kExpectedWeights.end()}},
+    };
+    ValuesByKey expected;
+    for (const Table& table : tables) {
+        // A list of the wrong length would leave an entry unchecked or add one that is never stored.
+        EXPECT_EQ(static_cast<int>(table.values.size()), table.key.count) << table.key.pattern;
+        for (size_t i = 0; i < table.values.size(); ++i)
+            expected[kelpo::indexedKey(table.key, static_cast<int>(i))] = table.values[i];
+    }
+    return expected;
+}
+
+// Tables to hand in instead of the built-in ones, and the values they must leave in the store.
+struct TunedSet {
+    kelpo::BalanceTables tables;
+    ValuesByKey values;
+};
+
+// Each entry differs from the built-in one, and outside the weights no two entries are equal, so a
+// value under the wrong key cannot pass for the right one.
+TunedSet tunedSet() {
+    TunedSet tuned;
+    const auto tune = [&tuned](auto& table, const kelpo::IndexedKey& key, int first) {
+        std::iota(table.begin(), table.end(), first);
+        for (int i = 0; i < key.count; ++i) tuned.values[kelpo::indexedKey(key, i)] = first + i;
+    };
+    tune(tuned.tables.nextLevelNeedPoint, kelpo::kKeyNextLevelNeedPoint, 1100);
+    tune(tuned.tables.reviewBonusPoint, kelpo::kKeyReviewBonusPoint, 1200);
+    tune(tuned.tables.tweetBonusPoint, kelpo::kKeyTweetBonusPoint, 1300);
+    tune(tuned.tables.spawnWaitMin, kelpo::kKeySpawnWaitMin, 1400);
+    tune(tuned.tables.spawnWaitMax, kelpo::kKeySpawnWaitMax, 1500);
+    tune(tuned.tables.creaturePoint, kelpo::kKeyCreaturePoint, 1600);
+    tune(tuned.tables.creatureRareStar, kelpo::kKeyCreatureRareStar, 1700);
+    tune(tuned.tables.creatureAppearSpeed, kelpo::kKeyCreatureAppearSpeed, 1800);
+    // The weights must still add up to 10000, so they only change places: the first goes last.
+    std::array<int, kCreatureCount> turned = kExpectedWeights;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    tuned.tables.weights = kelpo::appearanceWeightsOf(turned);
+    for (int i = 0; i < kCreatureCount; ++i)
+        tuned.values[kelpo::indexedKey(kelpo::kKeyCreatureWeight, i)] = turned[i];
+    return tuned;
+}
+
+void expectStored(eng::UserDefault& store, const ValuesByKey& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.getIntegerForKey(key, kMissing), value) << key;
+}
+
 // Records the store operations in order; "flush" stands for a flush.
 class RecordingWriter : public kelpo::IntegerWriter {
 public:
@@ -47,14 +125,41 @@
     std::vector<int> values;
 };
 
+// Tables written in turns: index 00 of each, then index 01 of each, and so on.
+using Group = std::vector<kelpo::IndexedKey>;
+const std::vector<Group> kWeightGroups = {Group{kelpo::kKeyCreatureWeight}};
+const std::vector<Group> kSystemGroups = {
+    Group{kelpo::kKeyNextLevelNeedPoint},
+    Group{kelpo::kKeyReviewBonusPoint, kelpo::kKeyTweetBonusPoint},
+    Group{kelpo::kKeySpawnWaitMin, kelpo::kKeySpawnWaitMax},
+    Group{kelpo::kKeyCreaturePoint, kelpo::kKeyCreatureRareStar, kelpo::kKeyCreatureAppearSpeed},
+};
+
+// Compares each recorded key and value with the groups' entries in order, then the closing flush.
+void expectWrites(const RecordingWriter& out, const std::vector<Group>& groups,
+                  const ValuesByKey& values) {
+    using Write = std::pair<std::string, int>;
+    std::vector<Write> expected;
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.front().count; ++i) {
+            for (const kelpo::IndexedKey& key : group) {
+                const std::string name = kelpo::indexedKey(key, i);
+                expected.emplace_back(name, values.at(name));
+            }
+        }
+    }
+    ASSERT_EQ(out.values.size(), expected.size());
+    ASSERT_EQ(out.ops.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Write(out.ops[i], out.values[i]), expected[i]) << "write " << i;
+    EXPECT_EQ(out.ops.back(), "flush");
+}
+
 // A real store on a fresh file, closed afterwards so no other test sees it.
 class BalanceStoreTest : public testsupport::StoreTest {
 protected:
-    // The default -12345 appears in none of the expected tables, so a missing key fails the
-    // comparison. A default of 0 would hide a missing bonus for the last level, whose stored value
-    // really is 0.
     int stored(const kelpo::IndexedKey& key, int index) {
-        return store().getIntegerForKey(kelpo::indexedKey(key, index), -12345);
+        return store().getIntegerForKey(kelpo::indexedKey(key, index), kMissing);
     }
 };
 
@@ -87,6 +192,7 @@
     EXPECT_EQ(weights.ops[0], "SYS_GET_CHARA_SHUTUGEN_KAKURITSU_00");
     EXPECT_EQ(weights.ops[30], "SYS_GET_CHARA_SHUTUGEN_KAKURITSU_30");
     EXPECT_EQ(weights.ops[31], "flush");
+    expectWrites(weights, kWeightGroups, builtInValues());
 
     RecordingWriter tables;
     kelpo::writeSystemParameters(tables);
@@ -114,6 +220,39 @@
     // A set drops duplicates, so equal sizes mean that no entry repeats. The flush is one of the
     // entries, which works because the check before has already found exactly one.
     EXPECT_EQ(std::set<std::string>(tables.ops.begin(), tables.ops.end()).size(), tables.ops.size());
+    expectWrites(tables, kSystemGroups, builtInValues());
+}
+
+TEST(BalanceTables, GivenTablesAreWrittenUnderTheirOwnKeys) {
+    const TunedSet tuned = tunedSet();
+    RecordingWriter weights;
+    ASSERT_TRUE(kelpo::writeAppearanceWeights(weights, tuned.tables.weights));
+    expectWrites(weights, kWeightGroups, tuned.values);
+
+    RecordingWriter tables;
+    kelpo::writeSystemParameters(tables, tuned.tables);
+    expectWrites(tables, kSystemGroups, tuned.values);
+}
+
+TEST(BalanceTables, RowsReachEveryTableUnderItsKey) {
+    const ValuesByKey builtIn = builtInValues();
+    const TunedSet tuned = tunedSet();
+    kelpo::BalanceTables tables;
+    size_t entries = 0;
+    for (const kelpo::BalanceTableRow& row : kelpo::balanceTableRows(tables)) {
+        ASSERT_EQ(static_cast<int>(row.values.size()), row.key.count) << row.key.pattern;
+        for (int i = 0; i < row.key.count; ++i, ++entries) {
+            const std::string key = kelpo::indexedKey(row.key, i);
+            EXPECT_EQ(row.values[i], builtIn.at(key)) << key;
+            row.values[i] = tuned.values.at(key);
+        }
+    }
+    EXPECT_EQ(entries, builtIn.size());
+    // The rows refer to the tables themselves, so the writer finds what was set through them.
+    EXPECT_EQ(tables.weights.weight, tuned.tables.weights.weight);
+    RecordingWriter out;
+    kelpo::writeSystemParameters(out, tables);
+    expectWrites(out, kSystemGroups, tuned.values);
 }
 
 TEST(BalanceTables, FailedSumCheckWritesNothingAndLogs) {
@@ -144,31 +283,7 @@
     // was written by these two calls.
     EXPECT_EQ(store().keys().size(), 160u);
 
-    struct Table {
-        kelpo::IndexedKey key;
-        std::vector<int> values;
-    };
-    const std::vector<Table> tables = {
-        {kelpo::kKeyNextLevelNeedPoint, {50, 120, 230, 380, 510, 630, 840, 1000}},
-        {kelpo::kKeyReviewBonusPoint, {100, 120, 150, 200, 250, 300, 400, 500, 0}},
-        {kelpo::kKeyTweetBonusPoint, {20, 50, 60, 70, 90, 120, 130, 180, 0}},
-        {kelpo::kKeySpawnWaitMin, {5, 5, 5, 5, 3}},
-        {kelpo::kKeySpawnWaitMax, {25, 20, 15, 10, 8}},
-        {kelpo::kKeyCreaturePoint, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                    17, 18, 19, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100, 999}},
-        {kelpo::kKeyCreatureRareStar, {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 3, 2, 3,
-                                       3, 3, 3, 4, 4, 4, 3, 4, 5, 4, 3, 5, 5, 5, 5}},
-        {kelpo::kKeyCreatureAppearSpeed, {1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 2, 2, 3, 2, 2, 3,
-                                          3, 3, 3, 4, 4, 3, 5, 5, 3, 5, 4, 5, 5, 5, 5}},
-        {kelpo::kKeyCreatureWeight, {kExpectedWeights.begin(), kExpectedWeights.end()}},
-    };
-    for (const Table& table : tables) {
-        // Checked before the loop because key.count drives it: an expected list that is too short
-        // would otherwise be read past its end.
-        ASSERT_EQ(static_cast<int>(table.values.size()), table.key.count) << table.key.pattern;
-        for (int i = 0; i < table.key.count; ++i)
-            EXPECT_EQ(stored(table.key, i), table.values[i]) << kelpo::indexedKey(table.key, i);
-    }
+    expectStored(store(), builtInValues());
     // Main level 9 has no next level and no bonus.
     EXPECT_EQ(store().getIntegerForKey("NEX_LEVEL_NEED_POINT_TBL_08", 0), 0);
     // Reading with a default of 0 cannot tell a missing key from a stored 0, so the key list is
@@ -178,6 +293,18 @@
     // level.
     EXPECT_EQ(store().getIntegerForKey("POINT_TABLE_THANKS_REVIEW_08", -1), 0);
     EXPECT_EQ(store().getIntegerForKey("POINT_TABLE_THANKS_TWEET_08", -1), 0);
+}
+
+TEST_F(BalanceStoreTest, GivenTablesReplaceEveryStoredValue) {
+    const TunedSet tuned = tunedSet();
+    EXPECT_TRUE(kelpo::writeAppearanceWeights(store()));
+    kelpo::writeSystemParameters(store());
+    EXPECT_TRUE(kelpo::writeAppearanceWeights(store(), tuned.tables.weights));
+    kelpo::writeSystemParameters(store(), tuned.tables);
+    EXPECT_EQ(store().pendingCount(), 0u);
+    // The second set uses the keys of the first, so their number stays the same.
+    EXPECT_EQ(store().keys().size(), 160u);
+    expectStored(store(), tuned.values);
 }
 
 TEST_F(BalanceStoreTest, FailedSumCheckKeepsTheWeightsOfAnEarlierRun) {
@@ -195,6 +322,13 @@
     // The other tables are still written.
     kelpo::writeSystemParameters(store());
     EXPECT_EQ(store().getIntegerForKey("SYS_GET_CHARA_POINT_30", 0), 999);
+    // All 129 of their values are there, and of the weights still just the planted one.
+    ValuesByKey expected = builtInValues();
+    for (int i = 0; i < kCreatureCount; ++i)
+        expected.erase(kelpo::indexedKey(kelpo::kKeyCreatureWeight, i));
+    expected["SYS_GET_CHARA_SHUTUGEN_KAKURITSU_05"] = 777;
+    EXPECT_EQ(store().keys().size(), expected.size());
+    expectStored(store(), expected);
 }
 
 // Candidate count and weight sum for every pair of levels, read back from the store as the
@@ -276,6 +410,13 @@
     EXPECT_EQ(stored("SPEED_LEVEL_MAX_TALE_00"), 30);
     EXPECT_EQ(stored("SYS_GET_CHARA_SHUTUGEN_KAKURITSU_00"), 1993);
     EXPECT_EQ(stored("SYS_GET_CHARA_SHUTUGEN_KAKURITSU_01"), 495);
+    // Everything that was not tuned keeps its built-in value.
+    ValuesByKey expected = builtInValues();
+    expected["SYS_GET_CHARA_POINT_30"] = 5;
+    expected["SPEED_LEVEL_MAX_TALE_00"] = 30;
+    expected["SYS_GET_CHARA_SHUTUGEN_KAKURITSU_00"] = 1993;
+    expected["SYS_GET_CHARA_SHUTUGEN_KAKURITSU_01"] = 495;
+    expectStored(store(), expected);
     director().reset();
 
     // The same keys read 5, 30 and 1993 after the first title, so 999, 25 and 2000 below can only
@@ -284,6 +425,7 @@
     EXPECT_EQ(stored("SYS_GET_CHARA_POINT_30"), 999);
     EXPECT_EQ(stored("SPEED_LEVEL_MAX_TALE_00"), 25);
     EXPECT_EQ(stored("SYS_GET_CHARA_SHUTUGEN_KAKURITSU_00"), 2000);
+    expectStored(store(), builtInValues());
 }
 
 TEST(AppearanceWeights, GivenWeightsPassTheSameSumCheck) {
